Page and master page records whose body continues in further chunks are not read correctly. When a page's fixed 102 bytes run over into a second chunk, the unread rest of that chunk is taken for the next record header. A master page split the same way is not drawn at all. While a master page's own records are replayed, a record that stops at a chunk's end with another chunk to follow has that chunk's data read as a record type. Such pictures should be read in step, with their master pages drawn, and unsplit records should give the same output as today.

A type word with PRE_CONTINUED set means that the record's body goes on in another chunk behind a small header of its own. S.chunkRemaining and S.continuation track this while a body is read. The page code partly relies on the record's first length word instead, and that word describes the first chunk alone. I find three places where the two views disagree, and all three leave the stream out of step or lose a drawing.

The first is the end of readPageRecord. It restores the chunk state after the master chain and then skips restOfRecord(length, PRE_PAGE_BODY). Take a page of type 0x8003 with length 60, followed by a last chunk of 272 bytes. The body needs 102 bytes, so 42 come from the second chunk and the restored S.chunkRemaining is 230. restOfRecord(60, 102) is 0, so nothing is skipped, and those 230 data bytes are next in line to be read as record headers. Skipping by the chunk state passes over exactly 230 bytes instead.

The second is drawMasterChain. It seeks to the stored position, which is the length word, and sets S.continuation to false because it does not read the type word. A master page of type 0x8004 with the same 60-byte first chunk therefore fails the test against PRE_PAGE_BODY and the function returns 0. Neither its background nor its own records are drawn, and its link is not followed either. The page handler already accepts a short first chunk when the record is continued, so I want the master page to follow the same rule.

The third is readPreRecordsToPage, which takes the next type through readPreWord. If a handler stops exactly at the end of a chunk with S.continuation still set, that read crosses the chunk header and returns the first two data bytes as a type. Suppose a skipped record has a first chunk of 300 bytes and its next chunk starts with 03 00. Today the type comes out as 3, which is PRE_PAGE, and the replay stops early. Once the remaining chunks are passed over first, the type read is that of the record that really follows.

All three need the same operation: skip what is left of the loaded chunk, then read each further chunk header and skip that chunk too. I put it in one small local function, skipRestOfRecord, next to readChunkHeader, since it relies on that function to update the count and the flag. Widening restOfRecord would not work, because it only receives a length and a used count and so knows nothing of later chunks. It is also declared in the header for other handlers, so it keeps its present meaning.

For the master page I need the continuation bit back. I could store the type word's position in MasterPageNode, but its position member is documented as the length word's place, and the struct belongs to the header. Seeking to node.position - 2 and reading both words leaves the stored value alone. The subtraction is safe for a dispatched record, because its type and length words take four bytes before the body, so the stored position is at least 2. The comment in storeMasterPosition says that drawMasterChain goes back to the length word, so it has to be corrected.

In readPreRecordsToPage I skip only when S.chunkRemaining is 0 and S.continuation is set. The object handlers look ahead for an attribute record and may give a header back to the input, so a non-zero count there does not reliably mean unread data of the current record. Skipping on it could swallow a real record, whereas the narrow condition covers just the state in which readPreWord would cross a chunk header before its first byte. If the input ends during the skip, the following readPreWord hits the end as well and the existing S.ended check returns.

An unsplit record keeps its behaviour: with length 120 and no continuation, S.chunkRemaining is 18 after the body, the same as restOfRecord(120, 102). Tests should pin a page split at 60 bytes with a second page behind it and check the page count. They should also pin a master page split the same way whose background and objects appear, and a continued skipped record inside a master page with 03 00 at the start of its second chunk, followed by an object that must still be drawn.

@@ -109,6 +109,14 @@
     S.continuation = (t1 & 0x80) != 0;
     S.chunkRemaining = n0 | n1 << 8;
     return true;
+}
+
+// Passes over what is unread of the record: the rest of the loaded chunk, then every chunk to
+// follow. With 102 bytes read of a record of 60 bytes and a last chunk of 272, the other 230 go.
+void skipRestOfRecord() {
+    skipPreBytes(static_cast<uint16_t>(S.chunkRemaining));
+    while (S.continuation && !S.ended && readChunkHeader())
+        skipPreBytes(static_cast<uint16_t>(S.chunkRemaining));
 }
 
 }  // namespace
@@ -237,6 +245,10 @@
 // header and the caller has to seek before reading on.
 void readPreRecordsToPage() {
     for (;;) {
+        // A handler may stop at the end of a chunk with another to follow. readPreWord would cross
+        // into that chunk and take its data for a type, so the chunks left are passed over first.
+        // A count above zero is left alone: a handler may have given a header back to the input.
+        if (S.chunkRemaining == 0 && S.continuation) skipRestOfRecord();
         const uint16_t type = readPreWord();
         if (S.ended || type == PRE_FILE_END) return;
         const uint16_t t = type & ~PRE_CONTINUED;
@@ -285,7 +297,8 @@
     S.chunkRemaining = remaining;
     S.continuation = continuation;
     S.pageBodyRead = true;
-    skipPreBytes(restOfRecord(length, PRE_PAGE_BODY));
+    // By the chunk state, not the length: the body may have ended in a later chunk than the first.
+    skipRestOfRecord();
     return 0;
 }
 
@@ -309,8 +322,8 @@
     S.masters = static_cast<MasterPageNode*>(
         growTrackedArray(S.masters, S.masterCount, S.masterCapacity, sizeof(MasterPageNode), 16));
     const uint32_t at = preInputPosition();
-    // The handler starts at the body, just past the length word, so two bytes back is where
-    // drawMasterChain reads the length again: body at 1000, position 998.
+    // The handler starts at the body, just past the length word, so two bytes back is the length
+    // word: body at 1000, position 998. drawMasterChain goes back two more, to the type word.
     S.masters[S.masterCount] = {static_cast<uint16_t>(S.masterCount + 1), at >= 2 ? at - 2 : 0, 0};
     ++S.masterCount;
     skipPreBytes(length);
@@ -328,11 +341,14 @@
         MasterPageNode& node = S.masters[link - 1];
         if (node.chainMark == chain) return 0;  // drawn already in this chain
         node.chainMark = chain;
-        seekPreInput(node.position);
+        // The type word stands just before the length word; its top bit tells whether the body
+        // goes on in further chunks, and then a short first chunk is no fault.
+        seekPreInput(node.position - 2);
+        const uint16_t type = readHeaderWord();
         const uint16_t length = readHeaderWord();
         S.chunkRemaining = length;
-        S.continuation = false;
-        if (S.ended || length < PRE_PAGE_BODY) return 0;
+        S.continuation = (type & PRE_CONTINUED) != 0;
+        if (S.ended || (length < PRE_PAGE_BODY && !S.continuation)) return 0;
         const PageBody b = readPageBody();
         if (S.ended) return 0;
         takePageAttributes(b);
@@ -341,7 +357,7 @@
             emitCurrentBrush();
             emitBackground();
         }
-        skipPreBytes(restOfRecord(length, PRE_PAGE_BODY));
+        skipRestOfRecord();
         // The master page's own records, up to the next page or master page.
         readPreRecordsToPage();
         // The linked master is drawn next, and so over this one.
